When global shortcuts fail on X11, the log gives almost no clue why. A combination that cannot be grabbed is dropped without a log line, whether another program holds it, the keyboard layout lacks the key or the server refuses for another reason. A failed or lost X connection is logged without its cause. Falling back to assumed modifier masks is silent, and so are X errors that arrive as events. The log should name the combination and the reason, and give the error numbers, so that a dead shortcut can be diagnosed from it. What gets grabbed and returned must stay the same.

The weakest spot is `grab`. Its loop over the cookies calls `xcb_request_check` for each grab, and on any error it only sets `held` to true. The error object is freed at the end of that `if`, so its `error_code` is lost. The comment says BadAccess, but the code never checks that, and an error of any other kind is treated the same way.

`held` also starts as `cookies.empty()`, which covers a key that has no keycode in the current layout. So three different situations end in one boolean: another client has the combination, the layout lacks the key, or the server refused for some other reason. `KeyGrabber` documents the returned list as combinations that another program already holds, so the caller has no means of telling these cases apart. The log is the right place for the distinction, because it leaves the interface alone.

I keep the last error code in a local `errorCode` and log one line per failed combination inside the `if (held)` block. An empty `cookies` means the layout has no such key, `XCB_ACCESS` means another program holds the combination, and anything else prints the number. The first two go out as info, since they are ordinary conditions on a user's desktop. An unexpected code is a warning, because it probably points to a mistake in our own request.

Logging inside the cookie loop would be the smaller change, but it would be noisy. One keycode already produces four grabs, one per lock variant, so a combination taken by another program could print four identical lines. The decision to give up is made per combination, and the line belongs with that decision. If the variants fail with different codes, the last one is shown, which is enough to start looking.

Take Ctrl+Alt+T when another client has already grabbed it. Today the server answers with error 10, which is `XCB_ACCESS`, `held` becomes true, the variants are released and the log stays empty. With the new lines the log says "Cannot grab Ctrl+Alt+T - another program holds it", and the same release follows. If the layout has no keycode for T, `cookies` is empty and the line ends in "no such key in the layout" instead.

To print a combination I need readable names. `ShortcutKey` is a plain enum class, so nothing turns it into text for `QDebug`. A switch in `nameOf` with one case per enumerator lets the compiler warn if a key is added later and forgotten, which an array indexed by enum value would not do. `textOf` puts the modifier names in front of the key name. Both sit in the unnamed namespace and serve the log alone. `textOf` returns a `QString`, which `QDebug` would wrap in quotes, so those log lines use `noquote()`.

The connection messages have a similar gap. The constructor and `processEvents` both test `xcb_connection_has_error` as a boolean, although it returns a number that says what went wrong. With DISPLAY unset, xcb reports 5, its parse error, while a server that cannot be reached gives 1. At present both print "No X server for global shortcuts" and nothing else. Keeping the value in the `if` condition lets the message end in "xcb connection error 5" or "xcb connection error 1". The warning in `processEvents` about the lost connection gains the number in the same way.

I considered translating these connection codes into sentences. That would need another helper with its own wording to maintain, and the number can be looked up directly among the `XCB_CONN_` constants in the xcb header. The existing beginnings of both messages stay as they are, so someone searching logs for them still finds them.

In `readModifierMasks`, a missing reply leaves the fallback masks in force: Alt on Mod1, Super on Mod4 and NumLock on Mod2. That is a sensible default, but on an unusual layout it could make shortcuts react to the wrong modifier, with no trace of the reason. A warning that states the three assumptions makes this visible. The early return still follows it, and the masks do not change.

The last gap is in `handleEvent`. xcb puts the error of an unchecked request into the event queue with a response type of 0. `xcb_ungrab_key` in the release path of `grab` is such a request. The code distinguishes events by `type`, and nothing there accounts for 0. A new check ahead of the key event test reads the event as `xcb_generic_error_t`, logs the error code with the major and minor request codes, and returns. Together those codes identify the refused request. The two single-byte fields are cast to `int` so that they clearly print as numbers.

The alternative for those errors is to make each such request checked and read its result on the spot. That adds a round trip to the server for each one, purely for diagnostics. Handling them where the events already arrive costs nothing while all goes well, and it also covers unchecked requests that are introduced later.

A test should pin down that behaviour is unchanged as well as the new text. Against a throwaway X server, a second connection can grab Ctrl+Alt+T first. Then `grab` must still return exactly that combination, and a captured log must contain one line naming it and the other program. A second case can construct the grabber with DISPLAY unset and expect `isAvailable()` to be false and the message to carry the number 5. The layout case needs a keymap without one of the keys, so it probably takes more setup than the other two.

@@ -62,6 +62,47 @@
                                    ShortcutKey::O,      ShortcutKey::M,         ShortcutKey::Period,
                                    ShortcutKey::Backspace, ShortcutKey::Escape, ShortcutKey::Return};
 
+// The key's name in log lines.
+const char *nameOf(ShortcutKey key)
+{
+    switch (key) {
+    case ShortcutKey::T:
+        return "T";
+    case ShortcutKey::S:
+        return "S";
+    case ShortcutKey::C:
+        return "C";
+    case ShortcutKey::O:
+        return "O";
+    case ShortcutKey::M:
+        return "M";
+    case ShortcutKey::Period:
+        return "Period";
+    case ShortcutKey::Backspace:
+        return "Backspace";
+    case ShortcutKey::Escape:
+        return "Escape";
+    case ShortcutKey::Return:
+        return "Return";
+    }
+    return "unknown key";
+}
+
+// A combination as log lines show it, such as Ctrl+Alt+T.
+QString textOf(const KeyCombination &combination)
+{
+    QString text;
+    if (combination.modifiers & ControlModifier)
+        text += QLatin1String("Ctrl+");
+    if (combination.modifiers & AltModifier)
+        text += QLatin1String("Alt+");
+    if (combination.modifiers & ShiftModifier)
+        text += QLatin1String("Shift+");
+    if (combination.modifiers & SuperModifier)
+        text += QLatin1String("Super+");
+    return text + QLatin1String(nameOf(combination.key));
+}
+
 struct FreeDeleter {
     void operator()(void *pointer) const { std::free(pointer); }
 };
@@ -77,8 +118,8 @@
     m_connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an errored connection rather than null, and that connection still has to
     // be disconnected.
-    if (xcb_connection_has_error(m_connection)) {
-        qCInfo(lcShortcuts) << "No X server for global shortcuts";
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qCInfo(lcShortcuts) << "No X server for global shortcuts: xcb connection error" << error;
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return;
@@ -120,8 +161,11 @@
     // These fallback masks stay in force when there is no reply, or when a modifier is not found
     // in it.
     m_masks = {XCB_MOD_MASK_1, XCB_MOD_MASK_4, XCB_MOD_MASK_2}; // the usual layout, if the server says nothing
-    if (!reply)
-        return;
+    if (!reply) {
+        qCWarning(lcShortcuts) << "No modifier mapping from the X server:"
+                               << "assuming Alt on Mod1, Super on Mod4, NumLock on Mod2";
+        return;
+    }
     const int perModifier = reply->keycodes_per_modifier;
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
     // The 8 rows are Shift, Lock, Control, Mod1 to Mod5, and row n has mask 1 << n. For example,
@@ -232,12 +276,21 @@
             }
         }
         bool held = cookies.empty(); // a key missing from the layout cannot be had either
+        int errorCode = 0; // the last X error among these grabs, for the log
         for (xcb_void_cookie_t cookie : cookies) {
-            if (XcbReply<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)})
-                held = true; // BadAccess: another client grabbed it first
+            if (XcbReply<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)}) {
+                held = true; // BadAccess when another client grabbed it first
+                errorCode = error->error_code;
+            }
         }
         // A combination is kept whole or not at all: any failed variant releases all its variants.
         if (held) {
+            if (cookies.empty())
+                qCInfo(lcShortcuts).noquote() << "Cannot grab" << textOf(combination) << "- no such key in the layout";
+            else if (errorCode == XCB_ACCESS)
+                qCInfo(lcShortcuts).noquote() << "Cannot grab" << textOf(combination) << "- another program holds it";
+            else
+                qCWarning(lcShortcuts).noquote() << "Cannot grab" << textOf(combination) << "- X error" << errorCode;
             for (std::uint8_t keycode : keycodesFor(combination.key)) {
                 for (std::uint16_t locks : lockVariants())
                     xcb_ungrab_key(m_connection, keycode, m_root, modifiers | locks);
@@ -283,8 +336,8 @@
         XcbReply<xcb_generic_event_t> owned(event);
         handleEvent(event);
     }
-    if (xcb_connection_has_error(m_connection)) {
-        qCWarning(lcShortcuts) << "Lost the X connection of the global shortcuts";
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qCWarning(lcShortcuts) << "Lost the X connection of the global shortcuts: xcb connection error" << error;
         // The notifier is switched off so a dead socket does not keep waking the loop.
         m_notifier->setEnabled(false);
     }
@@ -294,6 +347,13 @@
 {
     // The high bit marks events sent with SendEvent; masking it treats them like any other.
     const std::uint8_t type = event->response_type & 0x7f;
+    if (type == 0) {
+        // The error of an unchecked request comes in as an event of type 0.
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        qCWarning(lcShortcuts) << "X error" << static_cast<int>(error->error_code) << "for request major"
+                               << static_cast<int>(error->major_code) << "minor" << error->minor_code;
+        return;
+    }
     if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
         // While a grab of ours is active (a shortcut's key is still down) the server sends the
         // keyboard's events to us as core events and withholds the raw ones: Alt let go
